In the VexaProcessSamples fuzz target, every row selector gets an identical row of uncorrected ranges, so a conversion that corrects a sample with the wrong row goes unnoticed. Give the row selectors differing rows, rising and falling ones mixed, without changing the input layout.

The target reads one row of `bins` uncorrected ranges into `uncorrectedRanges[0]` and then copies it with `memcpy` into rows 1 to `kRows - 1`. After `PublishTables`, the row selector of a sample therefore has no influence on its range. This matters because the AVX2 kernel converts four samples at a time and has to look up a row for each of them. If it used a neighbour's row, the result would still be the same bits, and a comparison with the portable kernel could not show the mistake. Identical rows also have identical search data, so one group of four never mixes rows that need different search methods.

I make the other rows from row 0 instead of reading more of them. Reading 256 rows would take far more input before the first sample, and even a second row would shift the samples in any saved input. Deriving them consumes nothing. Row r is scaled by 1 - r/1024, which is exact in single precision and different for every row. A factor below 1 keeps a finite entry finite, which the target promises for its tables. Scaling alone would keep the order of the entries, so odd rows also run backwards. A rising row 0 then gives falling odd rows next to rising even ones.

Take `bins` = 3 and row 0 = 100, 200, 300. Today selectors 4 and 5 both get 100, 200, 300. With the change, row 4 holds 99.609375, 199.21875, 298.828125, and row 5 holds 298.53515625, 199.0234375, 99.51171875. Selector 0 still gets exactly the values from the input.

A row 0 of zeros still gives rows of zeros, and with `bins` = 1 the reversal has no effect but the factor still separates nonzero rows. Entries from `bins` on are not written, as they are for row 0. A saved input keeps its layout, but its samples with a nonzero selector can now get a different range. The opening comment says that every row selector gets the one row, so it has to change too. No new assertion is needed: the two kernels are meant to agree for any tables, and the existing comparison probably becomes sensitive to the row once the rows differ.

@@ -2,8 +2,8 @@
 // finite lookup tables.
 //
 // Input: a settings header, then the tables' values (bin ranges, reference temperatures,
-// coefficients, and one row of uncorrected ranges that every row selector gets), then samples,
-// 16 bytes each. Missing bytes are zero.
+// coefficients, and row 0 of the uncorrected ranges, from which every other row is made), then
+// samples, 16 bytes each. Missing bytes are zero.
 //
 // Properties: no crash and no undefined behaviour (no double that is not finite or out of range
 // reaches an integer conversion); the result is 2 exactly when a sample has its warning bit set,
@@ -86,8 +86,16 @@
     for (int b = 0; b < bins; ++b) tables.binTemperatures[b] = in.TakeFinite();
     for (float &c : tables.temperatureCoefficients) c = in.TakeFinite();
     for (int b = 0; b < bins; ++b) tables.uncorrectedRanges[0][b] = in.TakeFinite();
+    // The other rows are made from row 0, so that a sample corrected with another sample's row can
+    // show: each is scaled by a factor of its own, from just below 1 down to about 0.75 (finite
+    // entries stay finite), and odd rows run backwards, so that rising and falling rows can meet
+    // among neighbouring samples.
     for (int r = 1; r < kRows; ++r) {
-        std::memcpy(tables.uncorrectedRanges[r], tables.uncorrectedRanges[0], sizeof tables.uncorrectedRanges[0]);
+        const float scale = 1.0f - static_cast<float>(r) / 1024.0f;
+        for (int b = 0; b < bins; ++b) {
+            const int from = r % 2 == 0 ? b : bins - 1 - b;
+            tables.uncorrectedRanges[r][b] = tables.uncorrectedRanges[0][from] * scale;
+        }
     }
     PublishTables(tables);
 
